The physics step benchmark measures one world size: a single city block with 20 cars. It can't show whether our layer's cost over bare Box2D holds steady or climbs as the city grows, so a sync or trigger pass that scales badly would go unnoticed.

Please also measure cities of two, four and eight blocks in one world, against a bare copy as today. For these sizes, report each side's time per block as well, so that growth is easy to read. The existing `BM_PhysicsStep` figure must keep its name, scene and counters, so that it stays comparable with earlier results.

`BM_PhysicsStep` builds its scene inline: `kCars` cars with door handles, `kPassengers` passengers, `kZones` triggers and `kBuildings` buildings, each created once. It then steps our world and a `BareWorld` copy in turn and reports through `PairedTimer`. The result is a ratio at a single size. A ratio at one size mixes fixed overhead with cost per object, and it says nothing about how either of them grows.

That matters here because our layer does its own work on top of the Box2D step: transform sync, trigger tracking and event delivery. I know that `PhysicsWorld` keeps its bodies and colliders in ordered maps and runs its own overlap pass after each step. If one of those passes grew faster than the number of objects, a 20-car scene could still look acceptable. A larger city would be the first place where the cost shows, and no figure covers one.

The need is therefore the same workload at several sizes. The simplest idea is to multiply the constants, for example by making `kCars` a parameter. I reject that because the placement helpers take an index and lay objects out in rows, so a higher count would change the density and shape of the scene as well as its size. Cars might start on top of buildings or in different traffic, and the figures would no longer compare like with like.

Repeating the whole block at an offset avoids this. Each block has the same cars, handles, passengers, triggers and buildings in the same relative places, so the work per block should be nearly the same and any growth per block comes from the size of the world. The handles need no offset of their own, because each is created under its car's transform and placed with `set_localPosition`.

The offset has to keep blocks from touching. I shift along x by `kBlockPitch`, which is 100, because the cars are driven only along z. From the placement helpers, a block is probably a little under 80 units wide, which leaves a gap of about 20 between neighbours. Collisions can push a car sideways a little, but its velocity is set again every `kFlipEvery` steps, so it is unlikely to cross that gap.

The existing figure has to stay comparable, and this constrains the design. Block 0 gets an offset of 0, so its positions are those of today. `AddBlock` creates cars, then passengers, then zones, then buildings, which is the present order. Creation order matters because our trigger events are ordered by it and because `BareWorld` copies bodies in the original's order. With one block, both sides therefore start from the scene they start from now.

The name needs the same care. Adding an argument to `BM_PhysicsStep` would change the name that Google Benchmark prints, and anything that looks the figure up by name would lose it. So `BM_PhysicsStep` keeps its registration and becomes a call with one block, while the larger cities get a separate benchmark, `BM_PhysicsBlocks`. That name does not contain `BM_PhysicsStep`, so a filter on the old name still selects just the old figure.

Driving the cars needs one adjustment. Today the index in `cars` is also the index passed to `CarVelocity`. With several blocks, `cars` holds them one after another, so `DriveCars` passes the index modulo `kCars`. The direction depends on whether the index is odd, and 20 is even, so the raw index would happen to work. It would stop working if `kCars` became odd, though, and the remainder states what is meant: the car's place within its block. Both the start and the turns use this one function, so they cannot drift apart.

Take two sizes as examples. With one block, car 3 is `cars[3]`, its x offset is 0 and it gets `CarVelocity(3, 0)` at the start, exactly as under the present lines. With two blocks, which the present code cannot build at all, `cars` holds 40 entries. Entry 23 belongs to block 1, sits 100 units further along x than entry 3, and is driven with `CarVelocity(3, 0)` because 23 modulo 20 is 3. At eight blocks the world holds 160 cars, 80 passengers, 96 zones and 320 buildings.

The raw medians at these sizes are hard to compare by eye, so `BM_PhysicsBlocks` divides each side's median by the number of blocks. `Report` already stores `ours_ns` and `baseline_ns` in the state's counters, so I read them back from there instead of changing `PairedTimer`. If a side took 80000 ns for eight blocks, its per-block counter would read 10000. A side that scales linearly gives a level row, and one that grows faster than that gives a rising row. I leave these counters out of `BM_PhysicsStep`, where they would only repeat the totals.

All sizes keep `kSteps` iterations. The comment above that constant explains that a step costs what it does at its point of the run, because the traffic is not in a steady state. Running fewer steps for larger cities would compare different stretches of that run. The price is a longer benchmark: the three new sizes add 14 blocks' worth of stepping on both sides. I stop at eight for that reason.

There is little for a unit test to pin down, since the output is timing. What should be checked by hand is that `BM_PhysicsStep` still prints under its old name with the same three counters, and that the new sizes each run to completion with both per-block counters present. Each run makes its own `Engine` inside `RunSteps`, and it is destroyed before the next one starts, which respects the rule that only one engine exists at a time.

@@ -3,6 +3,8 @@
 // trigger tracking, event delivery) against a bare Box2D step of a copy of the same world,
 // whose triggers are Box2D sensors; the two alternate step by step. No behaviours drive the
 // cars and no rays are cast: the city frame benchmark measures the game's frame.
+// BM_PhysicsStep steps one such block. BM_PhysicsBlocks steps several of them side by side in
+// one world, to show how the cost of each side grows with the city.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +28,9 @@
 constexpr int kPassengers = 10;
 constexpr int kZones = 12;
 constexpr int kBuildings = 40;
+// The counts above are for one block. Blocks stand in a row along x, further apart than a block
+// is wide, so that each is a scene of its own and only the size of the world differs.
+constexpr int kBlockPitch = 100;
 constexpr int kFlipEvery = 150;  // cars turn round now and then to stay in the block
 // Both sides run the same steps from the same start: the block is not in a steady state (cars
 // bump into each other and stop), so a step costs what it does at its point of the run.
@@ -68,13 +73,16 @@
   return object;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  QuietAssets();
-  engine::Engine headless(std::make_unique<engine::HeadlessBackend>());
-  engine::Runtime& runtime = headless.runtime();
-  std::vector<engine::Rigidbody*> cars;
+// A position given for the first block, moved to the same place of another one.
+engine::Vec3 InBlock(int block, engine::Vec3 at) {
+  at.x += static_cast<float>(block * kBlockPitch);
+  return at;
+}
+
+// Creates the objects of one block; its cars are appended to `cars` in index order.
+void AddBlock(int block, std::vector<engine::Rigidbody*>& cars) {
   for (int i = 0; i < kCars; ++i) {
-    engine::GameObject* car = Solid("Car", CarStart(i), {2, 1.5f, 4.5f}, true, false);
+    engine::GameObject* car = Solid("Car", InBlock(block, CarStart(i)), {2, 1.5f, 4.5f}, true, false);
     car->set_tag("TrafficCar");
     engine::GameObject* handle = engine::CreateGameObject("Handle", &car->transform());
     handle->transform().set_localPosition({1.3f, 0, 0});
@@ -86,24 +94,42 @@
   for (int i = 0; i < kPassengers; ++i) {
     engine::GameObject* passenger = engine::CreateGameObject("Passenger");
     passenger->set_tag("Human");
-    passenger->transform().set_position(PassengerAt(i));
+    passenger->transform().set_position(InBlock(block, PassengerAt(i)));
     passenger->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
     passenger->AddComponent<engine::CapsuleCollider>()->radius = 0.3f;
     passenger->AddComponent<StayCounter>();
   }
-  for (int i = 0; i < kZones; ++i) Solid("Zone", ZoneAt(i), {6, 2, 8}, false, true)->AddComponent<StayCounter>();
-  for (int i = 0; i < kBuildings; ++i) Solid("Building", BuildingAt(i), {8, 10, 8}, false, false);
+  for (int i = 0; i < kZones; ++i) {
+    Solid("Zone", InBlock(block, ZoneAt(i)), {6, 2, 8}, false, true)->AddComponent<StayCounter>();
+  }
+  for (int i = 0; i < kBuildings; ++i) {
+    Solid("Building", InBlock(block, BuildingAt(i)), {8, 10, 8}, false, false);
+  }
+}
+
+// Sets the cars of all blocks going; a car drives like the one at its place in the first block.
+void DriveCars(const std::vector<engine::Rigidbody*>& cars, long step) {
+  for (size_t i = 0; i < cars.size(); ++i) {
+    cars[i]->set_velocity(CarVelocity(static_cast<int>(i % kCars), step));
+  }
+}
+
+// Times the steps of a city of `blocks` blocks against those of its bare copy.
+void RunSteps(benchmark::State& state, int blocks) {
+  QuietAssets();
+  engine::Engine headless(std::make_unique<engine::HeadlessBackend>());
+  engine::Runtime& runtime = headless.runtime();
+  std::vector<engine::Rigidbody*> cars;
+  for (int block = 0; block < blocks; ++block) AddBlock(block, cars);
   runtime.RunFrame(0);  // starts
   engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
-  for (int i = 0; i < kCars; ++i) cars[i]->set_velocity(CarVelocity(i, 0));
+  DriveCars(cars, 0);
   world.Step(0.02f);  // fixtures attach at the first step; the copy is made of the settled world
   bench::BareWorld bare(world.world());
   bench::PairedTimer timer(state);
   long step = 0;
   for (auto _ : state) {
-    if (++step % kFlipEvery == 0) {
-      for (int i = 0; i < kCars; ++i) cars[i]->set_velocity(CarVelocity(i, step));
-    }
+    if (++step % kFlipEvery == 0) DriveCars(cars, step);
     bare.FollowVelocities();
     timer.Ours([&] { world.Step(0.02f); });
     timer.Baseline([&] { bare.Step(0.02f); });
@@ -111,6 +137,25 @@
   timer.Report(state);
   benchmark::DoNotOptimize(bare.stays());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, 1); }
 BENCHMARK(BM_PhysicsStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
+// A side whose cost grows in proportion to the city keeps its per-block counter level.
+void BM_PhysicsBlocks(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  RunSteps(state, blocks);
+  const double ours = state.counters["ours_ns"].value;
+  const double baseline = state.counters["baseline_ns"].value;
+  state.counters["ours_ns_per_block"] = ours / blocks;
+  state.counters["baseline_ns_per_block"] = baseline / blocks;
+}
+BENCHMARK(BM_PhysicsBlocks)
+    ->ArgName("blocks")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
